In the goods dBASE fuzz target, one awkward character switches off the comparison after the second import for the whole file. If any text holds U+FFFD or a NUL, nothing read back from the exported file is compared, so a lost row or a changed price in an unrelated record goes unnoticed. The exception should reach no further than the values it concerns: a character that code page 1251 lacks should be expected back as "?", and only a value containing a NUL may go uncompared. The number of rows must always match, and a mismatch should say which row and value differ.

The target imports arbitrary bytes as a goods table, keeps the CSV text of the result in `first`, exports the table, clears it and imports the exported file. The last step should prove that nothing changed on the way. It runs only when `first` contains neither U+FFFD nor a NUL, and `first` is the text of all rows together. A single such character in one name therefore cancels the comparison for every other row and field, and the target returns 0 having checked of the round trip only that the export and the second import returned true.

The two exceptions themselves are sound. One byte has no character in code page 1251, so it reads as U+FFFD and is written as "?". A NUL can be taken for padding at the end of a field. Both are properties of one value, though, while the condition treats them as properties of the file. A fuzzer produces such bytes readily, so the inputs that lose the check are probably common, and they are the unusual ones where a fault in the exchange is most worth catching.

Take a file with two records: the first has a name consisting of the single byte that reads as U+FFFD, and the second has the price 25.5. Under the present lines `first.find("\uFFFD")` succeeds, the condition is false and `FUZZ_CHECK_EQ` is never reached. If the second import gave 2.55 for that price, or returned one row instead of two, the run would still pass. With the comparison made value by value, the first name is expected back as "?", the price is compared with what was read, and two rows are required.

I compare the values of each row instead of the joined text. `GoodsCsvValues` returns the current row's values before quoting, so I can collect them for each row with the same First, Eof and Next loop that the target already uses for the register records. Splitting `first` back into lines and fields would be worse, because names may contain separators and quotes and I would need a second CSV parser inside the test. Replacing U+FFFD in the whole text would handle that character, but it would leave the NUL exception covering the whole file.

For U+FFFD I can state the result exactly, so I do not skip the value. The dBASE table documents that characters code page 1251 lacks become "?", and the target's own comment says the same of this character. The expected value is thus the value first read, with each U+FFFD replaced by one "?". The replacement is one character for one character, so it does not change how the value fits its field. A name such as "A", U+FFFD, "B" must come back as "A?B", which also catches a neighbouring letter being lost.

For a NUL I keep the exemption, but only for the value that holds it. What comes back depends on where the NUL stands and on how blanks beside it are trimmed, and I do not want the target to assert a trimming order that the interface does not spell out. If a name ends in a NUL after being cut to its width, that name is skipped while the code, price, barcode and flags of the same row are still compared.

The row count needs its own check, ahead of any indexing. The export promises one record per row, and the first import has already been held to `kLimit`, so the second import with the same limit has no reason to leave records out. Comparing the counts as texts through `FUZZ_CHECK_EQ` shows both numbers when they differ. I also check that both rows have the same number of values before walking them, so a fault there gives a failed check and not a read past the end of a vector.

Comparing single values would make a failure harder to place than the full text does today, because a lone "0" against "1" says little. When two values differ, I therefore put the row and value numbers, counted from 1, in front of both before handing them to `FUZZ_CHECK_EQ`. That text is built only on a mismatch, so the many inputs that pass do not pay for it.

For a file without either character, the new comparison is as strict as the old one: equal values in equal rows give the same CSV text. The check after the register conversion still compares the whole text with `first`, so `first` stays. The values have to be collected before the table is cleared, and the opening comment, which promises that everything survives unchanged, should name the two exceptions. Inputs worth keeping in the corpus are a two-record file with the unmapped byte in one name, and another with a NUL at the end of a name that fills its field.

@@ -1,7 +1,9 @@
 // The goods dBASE import on arbitrary file bytes (a file from another
 // program): at most the row limit is read, every row converts to a register
 // record and back without a fault, and what was read survives an export and
-// a second import unchanged.
+// a second import: the same rows with the same values, except that a
+// character code page 1251 lacks comes back as "?" and that a value holding a
+// NUL is not compared.
 //
 // With ZARVIK_FUZZ_SEEDS=<folder> set, the target writes seed inputs there
 // (goods exchange tables as the export writes them) and ends.
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "model/U_kkms.h"
@@ -39,6 +43,43 @@
   }
 }
 
+using GoodsValues = std::vector<std::vector<std::string>>;
+
+// The values of each row, as the CSV text holds them before quoting.
+GoodsValues ValuesOf(zarvik::TWorkTable& table) {
+  GoodsValues rows;
+  for (table.First(); !table.Eof(); table.Next()) rows.push_back(zarvik::GoodsCsvValues(table));
+  return rows;
+}
+
+// What `value` reads as after an export: the one byte code page 1251 has no
+// character for reads as U+FFFD and is written as "?".
+std::string AfterExport(std::string value) {
+  constexpr std::string_view kNoCharacter = "\uFFFD";
+  for (std::size_t at = value.find(kNoCharacter); at != std::string::npos;
+       at = value.find(kNoCharacter, at + 1)) {
+    value.replace(at, kNoCharacter.size(), "?");
+  }
+  return value;
+}
+
+// Compares the rows of the second import with those of the first. A value
+// with a NUL is passed over: the reader takes a NUL for padding at the end of
+// a field.
+void CheckRoundTrip(const GoodsValues& after, const GoodsValues& before) {
+  FUZZ_CHECK_EQ(std::to_string(after.size()), std::to_string(before.size()));
+  for (std::size_t row = 0; row < before.size(); ++row) {
+    FUZZ_CHECK(after[row].size() == before[row].size());
+    for (std::size_t i = 0; i < before[row].size(); ++i) {
+      if (before[row][i].find('\0') != std::string::npos) continue;
+      const std::string wanted = AfterExport(before[row][i]);
+      if (after[row][i] == wanted) continue;
+      const std::string place = "row " + std::to_string(row + 1) + ", value " + std::to_string(i + 1) + ": ";
+      FUZZ_CHECK_EQ(place + after[row][i], place + wanted);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +103,7 @@
   if (!ImportGoodsDbf(in, t, kLimit)) return 0;
   FUZZ_CHECK(CountRows(t) <= kLimit);
   const std::string first = GoodsCsvText(t);
+  const GoodsValues before = ValuesOf(t);
 
   TKKMInfo info;
   for (t.First(); !t.Eof(); t.Next()) {
@@ -73,15 +115,10 @@
   }
   FUZZ_CHECK_EQ(GoodsCsvText(t), first);
 
-  // Export and import again: the same rows, unless a text held the one byte
-  // code page 1251 has no character for (it reads as U+FFFD and is written
-  // as "?") or a NUL, which the reader takes for padding at the end of a
-  // field.
+  // Export and import again: the same rows, value by value.
   FUZZ_CHECK(ExportGoodsDbf(t, out));
   ClearRows(t);
   FUZZ_CHECK(ImportGoodsDbf(out, t, kLimit));
-  if (first.find("\uFFFD") == std::string::npos && first.find('\0') == std::string::npos) {
-    FUZZ_CHECK_EQ(GoodsCsvText(t), first);
-  }
+  CheckRoundTrip(ValuesOf(t), before);
   return 0;
 }
